The site map tests let real placement mistakes through. The visitor's position is checked at one point with the same offset on both axes, so swapping latitude and longitude would still pass. Button places are checked in only one scenario, not in the playful visit or next to refused POIs. The test that a drag begun on a button leaves the map still has no counterpart proving that the same drag pans from free ground. Snapping onto the tour path and the effect of the zoom percentage should be covered as well. Every existing check must stay.

I start with the visitor check, because it is the clearest hole. The test sets the coordinate to 45.7805, 3.0805 and expects both components of `UserMapPos` to be near 1920 * 0.25, which is 480. The demo geography is a square from 45.779, 3.079 to 45.781, 3.081, so that point lies three quarters of the way along both ranges.

Because the two expected numbers are equal, code that put the latitude on x and the longitude on y would give the same answer. This matters here more than usual: the map controller documents that buttons send the latitude to x and the longitude downward, while the visitor's marker sends the longitude to x and the latitude upward. With two conventions side by side, a mix-up is the likeliest mistake.

The remedy is coordinates that differ between the axes. For 45.7805, 3.0795 the longitude is a quarter of the way along and the latitude three quarters, so the marker belongs at -480, 480. Swapped axes would give 480, -480, and the new check would fail. The mirrored coordinate 45.7795, 3.0805 should give 480, -480. I keep the original point as the first of the three cases, so nothing checked today is lost.

The buttons have a different gap. Their places are compared only in the test that loads the guided visit with a clean plan. The test of the visit modes compares names only, and so does the test of bad POIs at the point where it lists the surviving buttons. A fault that placed an unlocked button wrongly, or paired a POI with its refused neighbour's position, would leave those lists of names intact.

Copying the comparison loop into two more tests would repeat the tolerance and the index check each time. I prefer to move the expected places of `kPlan` next to the plan itself and give the comparison one helper, `expectPlaced`. It keeps the assertions as they are: the button exists, x and y are within 4 units, and the POI index matches the digit in the button's name. The first test then walks the shared table and checks exactly what it checks now.

The tolerance of 4 deserves an explanation where it now lives. A float near 45 moves in steps of 2^-18 degrees, about 0.0000038. Over a range of 0.002 degrees spread across 1920 units, one step is about 3.7 units. So 4 is not slack for sloppy layout; it is roughly one rounding step of the latitude. I choose new latitudes at quarters of the range, where the rounding of the coordinate and of the corners stays well within that allowance.

In the mode test I compare the places only of buttons that are present. That is safe because the list of names has already been compared with the expected list just before, so a missing button has already failed the test. I also add two unlock cases. Unlocking POI 3 in the guided visit must not bring it onto the map, since the playful case already shows that it stays off. Unlocking number 6 in the playful visit must give no button either, since that entry is a `poi_vuforia` and the guided visit shows no button for it.

For the plan with bad entries, the two surviving buttons get their own expected places. POI1 belongs at the corner, -960, 960. POI5 has the latitude 45.7795 and the longitude 3.0806, a quarter and four fifths of the way along, so it belongs at -480, -576. Because POI5 comes after the refused entries, it is the one that would reveal a shift in the pairing.

The drag test shows an absence: it drags 300 units down from POI2 and expects the frame's y to remain 0. On its own, that also holds if the gesture never reaches the map at all. I add the same gesture begun 200 units to the side, on a freshly loaded scene, and expect y below -50. The prefab's button is 60 units wide, so 200 units is clear of it, and the other guided buttons of `kPlan` are far from that point. The fresh load keeps the second gesture independent of the first.

Zooming needs one more relation. `maxZooming` is documented as a percentage of the plane distance that the map may come closer. The natural check is therefore proportional: the limit for 25 must be half the limit for 50. I avoid a literal distance, because `limitDistance()` is probably expressed in canvas units and would tie the test to the camera's field of view. After that, repeated wide pinches must bring the frame to exactly minus the smaller limit, which shows that the attribute governs the gesture as well as the reported number.

That zoom test loads the playful visit without unlocks, so that no button sits at the centre of the screen where the fingers land. The pinches start 100 units apart, and a centred button 60 units wide would leave only a small margin. Removing the buttons makes the test independent of that margin. I use five pinches from 100 to 1000, which is ample travel for a limit of a quarter.

`SnapToParcours` is static and takes plain fractions, so it can be tested directly without a scene. Its particular trap is that the position counts y from the bottom while the path counts it from the top. With a level stretch at 0.25 from the top and a threshold of 0.05, the position 0.4, 0.77 is 0.02 away from the path and must become 0.4, 0.75. If the path were not turned over, the stretch would be at 0.25 from the bottom, and the position would come back unchanged.

The opposite error is covered by 0.4, 0.26, which is close to the stretch only if the path is read the wrong way up, so it must come back as it is. An upright stretch checks the other axis: 0.63, 0.4 must become 0.6, 0.4. A position far from both stretches, a path of one point and an empty path must all return the input, as the declaration states. I leave out positions exactly at the threshold, because float rounding would decide those.

The comparison allows 0.0001, which absorbs the subtraction from 1 and the projection but is far below the 0.02 and 0.03 movements being tested. Each case carries a short description, so a failure says which situation broke. The expectations come from the documented behaviour and from places already checked, so they should hold against the program as it stands. The opening comment of the tests also has to mention the visitor and the tour path, since both are now part of what it summarises.

@@ -1,5 +1,6 @@
-// The site map built from plan.xml: where the buttons go, which POIs the mode
-// shows, what bad content costs, the period names, pan and zoom.
+// The site map built from plan.xml: where the buttons and the visitor go, which
+// POIs the mode shows, what bad content costs, the period names, pan and zoom,
+// and the snapping onto the tour path.
 
 #include "map_test_support.h"
 
@@ -27,6 +28,28 @@
 
 engine::Vec3 localOf(engine::SceneObject* o) { return o->transform().localPosition(); }
 
+// A button and its place, in units from the middle of the 1920-unit square.
+struct Place {
+    const char* button;
+    float x, y;
+};
+
+// Where kPlan puts its buttons.
+const Place kPlanPlaces[] = {
+    {"POI1", -960, 960},  // the lower corner: left (latitude), top (longitude)
+    {"POI2", 0, 0},       // the middle of the corner range
+    {"POI4", 1920 * 0.2f, -1920 * (0.15f - 0.5f)},
+};
+
+// One float step of a latitude near 45 is about 3.7 units, hence the tolerance.
+void expectPlaced(const engine::SceneObject* buttons, const Place& place) {
+    engine::SceneObject* b = buttons->find(place.button);
+    ASSERT_TRUE(b) << place.button;
+    EXPECT_NEAR(localOf(b).x, place.x, 4) << place.button;
+    EXPECT_NEAR(localOf(b).y, place.y, 4) << place.button;
+    EXPECT_EQ(b->getComponent<Kovra::POIButton>()->getPoiIndex(), place.button[3] - '0');
+}
+
 TEST_F(MapScene, ButtonsTakeTheirPlaceFromTheCoordinates) {
     write("plan.xml", kPlan);
     ASSERT_TRUE(loadMap("guide"));
@@ -36,22 +59,7 @@
     EXPECT_FLOAT_EQ(Map_Controller::planeHeight, 1920);
     EXPECT_FLOAT_EQ(Map_Controller::mapWidth, 64);
     EXPECT_EQ(buttonNames(), (std::vector<std::string>{"POI1", "POI2", "POI4"}));
-    struct Case {
-        const char* button;
-        float x, y;
-    };
-    const Case cases[] = {
-        {"POI1", -960, 960},  // the lower corner: left (latitude), top (longitude)
-        {"POI2", 0, 0},       // the middle of the corner range
-        {"POI4", 1920 * 0.2f, -1920 * (0.15f - 0.5f)},
-    };
-    for (const Case& c : cases) {
-        engine::SceneObject* b = buttons()->find(c.button);
-        ASSERT_TRUE(b) << c.button;
-        EXPECT_NEAR(localOf(b).x, c.x, 4) << c.button;
-        EXPECT_NEAR(localOf(b).y, c.y, 4) << c.button;
-        EXPECT_EQ(b->getComponent<Kovra::POIButton>()->getPoiIndex(), c.button[3] - '0');
-    }
+    for (const Place& p : kPlanPlaces) expectPlaced(buttons(), p);
     // From now on the period material alone draws the picture.
     EXPECT_FALSE(controller()->mapImage()->sprite);
     EXPECT_EQ(Data360Manager::instance->epoqueCount, 3);
@@ -66,7 +74,9 @@
     };
     const Case cases[] = {
         {"guide", {}, {"POI1", "POI2", "POI4"}},
+        {"guide", {"poi3unlocked"}, {"POI1", "POI2", "POI4"}},  // 3 stays off the map here too
         {"ludique", {}, {}},
+        {"ludique", {"poi6unlocked"}, {}},  // a poi_vuforia has no button to unlock
         {"ludique", {"poi4unlocked"}, {"POI4"}},
         {"ludique",
          {"poi4unlocked", "poi3unlocked", "poi1unlocked"},
@@ -78,6 +88,9 @@
         for (const auto& t : c.tags) Kovra::TagManager::instance->AddTag(t);
         h().frames(2);
         EXPECT_EQ(buttonNames(), c.buttons) << c.mode << " with " << c.tags.size() << " unlocks";
+        // The mode chooses the buttons, not their places.
+        for (const Place& p : kPlanPlaces)
+            if (buttons()->find(p.button)) expectPlaced(buttons(), p);
     }
 }
 
@@ -92,6 +105,10 @@
     ASSERT_TRUE(loadMap("guide"));
     h().frames(2);
     EXPECT_EQ(buttonNames(), (std::vector<std::string>{"POI1", "POI5"}));
+    // The refused ones shift nothing. POI5 is at 45.7795, 3.0806: a quarter and
+    // four fifths of the way along the corner range.
+    expectPlaced(buttons(), {"POI1", -960, 960});
+    expectPlaced(buttons(), {"POI5", -1920 * 0.25f, -1920 * 0.3f});
     EXPECT_EQ(h().countLogged("map: plan.xml: poi 2 has no coordinate y"), 1);
     EXPECT_EQ(h().countLogged("map: plan.xml: poi 3 has a coordinate x '45,7806' that is not a number"), 1);
     EXPECT_EQ(h().countLogged("map: plan.xml: a poi without a whole-number id ('deux')"), 1);
@@ -104,10 +121,21 @@
     EXPECT_TRUE(buttonNames().empty());
     // The visitor still moves on the map.
     Kovra::Geoloc_Manager::Spotted = true;
-    Kovra::Geoloc_Manager::Currend_coord = {45.7805f, 3.0805f};
-    h().frames(1);
-    EXPECT_NEAR(Kovra::Map_Manager::UserMapPos.x, 1920 * 0.25f, 4);
-    EXPECT_NEAR(Kovra::Map_Manager::UserMapPos.y, 1920 * 0.25f, 4);
+    struct Case {
+        float latitude, longitude;
+        float x, y;
+    };
+    const Case cases[] = {
+        {45.7805f, 3.0805f, 1920 * 0.25f, 1920 * 0.25f},
+        {45.7805f, 3.0795f, -1920 * 0.25f, 1920 * 0.25f},  // a smaller longitude: left
+        {45.7795f, 3.0805f, 1920 * 0.25f, -1920 * 0.25f},  // a smaller latitude: down
+    };
+    for (const Case& c : cases) {
+        Kovra::Geoloc_Manager::Currend_coord = {c.latitude, c.longitude};
+        h().frames(1);
+        EXPECT_NEAR(Kovra::Map_Manager::UserMapPos.x, c.x, 4) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(Kovra::Map_Manager::UserMapPos.y, c.y, 4) << c.latitude << " " << c.longitude;
+    }
     // And a drag still pans it (the frame is taller than the screen).
     h().drag({960, 540}, {960, 340}, 0.3f);
     EXPECT_LT(localOf(frame()).y, -50);
@@ -149,6 +177,27 @@
     ASSERT_TRUE(at);
     h().drag(*at, *at + engine::Vec2{0, -300}, 0.3f);
     EXPECT_FLOAT_EQ(localOf(frame()).y, 0);
+    // The same gesture from the free map beside the button does pan.
+    ASSERT_TRUE(loadMap("guide"));
+    h().frames(2);
+    const engine::Vec2 beside = *at + engine::Vec2{200, 0};
+    h().drag(beside, beside + engine::Vec2{0, -300}, 0.3f);
+    EXPECT_LT(localOf(frame()).y, -50);
+}
+
+TEST_F(MapScene, TheZoomLimitFollowsThePercentage) {
+    write("plan.xml", kPlan);
+    // The playful visit without unlocks: no button lies under the fingers.
+    ASSERT_TRUE(loadMap("ludique", "maxZooming=\"50\""));
+    h().frames(2);
+    const float half = controller()->limitDistance();
+    ASSERT_TRUE(loadMap("ludique", "maxZooming=\"25\""));
+    h().frames(2);
+    const float quarter = controller()->limitDistance();
+    EXPECT_GT(quarter, 0);
+    EXPECT_NEAR(quarter * 2, half, half * 0.001f);
+    for (int i = 0; i < 5; ++i) h().pinch({960, 540}, 100, 1000, 0.3f);
+    EXPECT_FLOAT_EQ(localOf(frame()).z, -quarter);
 }
 
 TEST_F(MapScene, ThePeriodNamesGoToTheDial) {
@@ -170,4 +219,29 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Aujourd'hui", "<b>Moyen Âge</b>", "Antiquité"}));
 }
 
+TEST(MapTourPath, APositionCloseEnoughSnapsOntoThePath) {
+    using Path = std::vector<engine::Vec2>;
+    // Level at a quarter from the top, then straight down. Positions count y
+    // from the bottom, so the level part is at 0.75 for them.
+    const Path elbow = {{0.2f, 0.25f}, {0.6f, 0.25f}, {0.6f, 0.9f}};
+    struct Case {
+        const char* what;
+        Path path;
+        engine::Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"near the level part", elbow, {0.4f, 0.77f}, {0.4f, 0.75f}},
+        {"near the upright part", elbow, {0.63f, 0.4f}, {0.6f, 0.4f}},
+        {"too far from both", elbow, {0.3f, 0.5f}, {0.3f, 0.5f}},
+        {"near the path upside down", elbow, {0.4f, 0.26f}, {0.4f, 0.26f}},
+        {"a single point", Path{engine::Vec2{0.4f, 0.25f}}, {0.4f, 0.77f}, {0.4f, 0.77f}},
+        {"no path", Path{}, {0.4f, 0.77f}, {0.4f, 0.77f}},
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 got = Map_Controller::SnapToParcours(c.from, c.path, 0.05f);
+        EXPECT_NEAR(got.x, c.to.x, 1e-4f) << c.what;
+        EXPECT_NEAR(got.y, c.to.y, 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
